The synthesizer base tests cover only part of the message path. PostedMessagesAndOutbox reads the inbox but never the outbox, and it skips the voice-control, all-channel node-control, tap-pause and panic messages. Nothing pins what happens when the rings fill up, who owns the queue of a start-voice notification, or how a note key is packed. NoteOnOff also accepts its third release without checking the message type, and it never tries a note-off for a key that differs slightly. Please cover these documented behaviours, so that a regression in the application–renderer protocol fails here. Library behaviour must not change.

The test named PostedMessagesAndOutbox promises more than it does. It posts a master control change and an instrument control change, pops them from the inbox, and compares the fields. The outbox in its name is never read. That matters because the outbox is how the application gets its messages back, and the header documents fairly precise rules for it. A mistake there would leak voice queues or lose control changes, and this file would stay green.

The fixture explains part of the gap. It has inbox_pop, which plays the renderer's side by reading the inbox ring directly, but it has no counterpart for the application's side. I want outbox_pop next to it, built on vorn_synth_get_message, because that is the public call an application uses. Reading the outbox ring directly would also work, but it would bypass the function whose contract I want to exercise. Both helpers return a Msg, so popped messages are freed in the same way.

The rule about full rings is the most valuable one to pin. The header says that a message the inbox has no room for comes straight back through the outbox unapplied, and that it is freed and counted when the outbox is full too. The ring sizes derive from "max-voices" by a formula that I do not want to copy into a test. So the test sends messages until vorn_synth_send_message returns FALSE, and it takes the capacity from that.

Each message in that test carries its own index as the control value, which a small control_msg function sets up. If the inbox holds n messages, the values 0 to n - 1 are accepted and the value n is refused. The next outbox message must then be a set-control message with the value n, and the dropped count must still be 0. This distinguishes returning the refused message from returning some older one, which a plain count could not do.

The second half keeps sending into the full inbox, with values starting again at 0, until the dropped count leaves 0. If that takes r sends, the last one was freed and the first r - 1 wait in the outbox. The test expects exactly those, in order, followed by an empty outbox. It then drains the inbox and expects the original values 0 to n - 1. That shows that the overflow did not disturb what had already been accepted.

Both loops need a bound, because a ring that never fills would otherwise hang the test run instead of failing it. I use 1 << 20, which should be far above any real capacity. If the first loop reaches the bound, no message has been refused, so the outbox is empty and the following ASSERT_TRUE fails. If the second loop reaches it, the dropped count is still 0 and the comparison with 1 fails.

Ownership of a notification's queue is the next trap. vorn_synth_msg_free drops the queue reference of a start-voice message, but it is documented to leave that of a start-voice-notify message to the receiver. The two payloads have the same struct type, so mixing them up would be easy. I post a notification with vorn_synth_post_outbox, pop it, free it, and check through a weak pointer that the queue is still alive. One g_object_unref must then finalize it. This catches both a premature release and a leaked extra reference.

The posted-message test can take the missing types without a new fixture. Voice control, tap pause and panic each post one message, and the test checks their types and payloads in posting order. The node-control call uses VORN_SYNTH_MSG_ALL_CHANNELS and a max_count of 256. The header says that values above 255 count as all, and the message field is a guint8 in which 0 means all, so the expected field is 0. A plain narrowing would give 0 for 256 as well, so this check pins the documented result at the boundary and does not prove how it is computed.

After those pops, the same test asks the outbox for a message and expects none. Nothing was refused and the stub has no render thread, so nothing can have come back. With that line the test finally does what its name says. I keep the name, because renaming it would gain nothing and might break someone's test filter.

In NoteOnOff, the third release is checked only by stop_voice.voice_id and stop_voice.velocity. The payload is a union, so reading those members says nothing about the type. The voice held in other has id 3. A set-voice-control message for voice 3 with the value 0.0 would probably overlay the same fields on the usual 64-bit layout and pass the present line. With the type compared as well, as m0 and m1 already do, that message fails.

The same test never shows that the four parts of a key are all significant. I add four note-offs while two voices are held, each one step away from the live key of device 1, source 7, channel 0 and note 60. One differs in the device, one in the source, one in the channel and one in the note. They need no checks of their own. Each would post a stop-voice message if it matched by mistake, and the existing expectations allow exactly three messages with known voices and velocities.

Matching alone does not pin the packing, which the header spells out bit by bit, so a small test checks it directly. For device 1, source 7, channel 3 and note 0x3c the key must be 0x70002033c: the note in the low byte, 3 above it, the device stored as 2 from bit 16, and 7 from bit 32. Channel 0x103 must give the same key as channel 3, because the low 8 bits alone count. All-zero arguments give 0x10000, which shows the device offset by itself.

The recorded start calls also deserve more use. The present lines compare volumes and one note, but they do not tie the ids that reach the stub to the ids returned to the caller. I compare all three. For the direct vorn_synth_start_voice call, the test now also passes its own id 40 and expects it back, with note 61.5 and volume 0.5 arriving unchanged. Channel 1 has no instrument, so the call there must return 0, and the recorded total must stay at five.

I leave out what the header does not settle. Which id follows a caller-supplied 40 is not stated, so I do not assert it. I also do not drive the outbox through its GSource, because that would bring a main context into tests that are otherwise synchronous. The one assumption I carry is that a refused or dropped message is not logged. The header says only that it is returned or counted, and an unclaimed warning would fail the test, so this is worth confirming on the first run.

@@ -1,5 +1,5 @@
-/* Synthesizer base: speaker curves, note bookkeeping and posted messages; a
- * stub subclass records the voices it is asked to start. */
+/* Synthesizer base: speaker curves, note keys and bookkeeping, posted messages
+ * and the outbox; a stub subclass records the voices it is asked to start. */
 #include "vornadel.h"
 #include "vorn-synth-private.h"
 #include "vorn-test-log.h"
@@ -30,6 +30,16 @@
 static void stub_synth_class_init (StubSynthClass *klass) { VORN_SYNTH_CLASS (klass)->start_voice = stub_start_voice; }
 
 using Msg = std::unique_ptr<VornSynthMsg, decltype (&vorn_synth_msg_free)>;
+
+/* A set-control message of control 4, told apart from others by its value. */
+static VornSynthMsg *
+control_msg (double value)
+{
+  VornSynthMsg *msg = vorn_synth_msg_new (VORN_SYNTH_MSG_SET_CONTROL);
+  msg->set_control.control_id = 4;
+  msg->set_control.value = value;
+  return msg;
+}
 
 class Synth : public testing::Test
 {
@@ -42,6 +52,9 @@
   }
   void TearDown () override { g_object_unref (synth); }
 
+  /* Takes the next outbox message (the application's side), or none. */
+  Msg outbox_pop () { return Msg (vorn_synth_get_message (synth), vorn_synth_msg_free); }
+
   /* Pops the next inbox message (the renderer's side), or none. */
   Msg inbox_pop ()
   {
@@ -98,6 +111,15 @@
   EXPECT_EQ (vorn_synth_get_speaker_curves (synth, nullptr, nullptr), 0u);
 }
 
+TEST_F (Synth, NoteKeyLayout)
+{
+  // Note 0x3c, channel 3 from bit 8, device 1 stored as 2 from bit 16, source 7 from bit 32.
+  EXPECT_EQ (vorn_synth_note_key (1, 7, 3, 0x3c), G_GUINT64_CONSTANT (0x70002033c));
+  // Only the low 8 bits of the channel count.
+  EXPECT_EQ (vorn_synth_note_key (1, 7, 0x103, 0x3c), G_GUINT64_CONSTANT (0x70002033c));
+  EXPECT_EQ (vorn_synth_note_key (0, 0, 0, 0), G_GUINT64_CONSTANT (0x10000));
+}
+
 TEST_F (Synth, NoteOnOff)
 {
   vorn_synth_start (synth, nullptr);
@@ -110,9 +132,18 @@
   guint second = vorn_synth_note_on (synth, 1, 7, 0, 60, 64, nullptr);
   guint other = vorn_synth_note_on (synth, 2, 7, 0, 60, 100, nullptr);
   ASSERT_EQ (start_calls.size (), 3u);
+  // The ids given to start_voice are the ones the note-ons returned.
+  EXPECT_TRUE (start_calls[0].voice == 1u && start_calls[1].voice == second && start_calls[2].voice == other);
   EXPECT_NEAR (start_calls[0].volume, 1.0, 1e-15);
   // Volume is velocity scaled by 1/127, so velocity 64 gives 64/127 and 127 gives 1.
   EXPECT_TRUE (start_calls[1].note == 60.0 && start_calls[1].volume == 64 * (1.0 / 127.0));
+
+  /* A key that differs in device, source, channel or note is another key:
+   * none of these releases a voice. */
+  vorn_synth_note_off (synth, 3, 7, 0, 60, 127);
+  vorn_synth_note_off (synth, 1, 8, 0, 60, 127);
+  vorn_synth_note_off (synth, 1, 7, 1, 60, 127);
+  vorn_synth_note_off (synth, 1, 7, 0, 61, 127);
 
   /* The second note-on replaced the first under the same key and released
    * it, as a note-off with velocity 0 would. */
@@ -128,14 +159,75 @@
   EXPECT_TRUE (m0->type == VORN_SYNTH_MSG_STOP_VOICE && m0->stop_voice.voice_id == 1u && m0->stop_voice.velocity == 0.0);
   EXPECT_TRUE (m1->type == VORN_SYNTH_MSG_STOP_VOICE && m1->stop_voice.voice_id == second
                && m1->stop_voice.velocity == 1.0);
-  EXPECT_TRUE (m2->stop_voice.voice_id == other && m2->stop_voice.velocity == 0.0);
+  EXPECT_TRUE (m2->type == VORN_SYNTH_MSG_STOP_VOICE && m2->stop_voice.voice_id == other
+               && m2->stop_voice.velocity == 0.0);
 
   // Three voice ids have been handed out, so a direct start_voice gets id 4.
   EXPECT_EQ (vorn_synth_start_voice (synth, 0, 0, 61.5, 0.5, nullptr), 4u);
+  // A caller's own id is kept, and the fractional note and the volume arrive as given.
+  EXPECT_EQ (vorn_synth_start_voice (synth, 40, 0, 61.5, 0.5, nullptr), 40u);
+  const StartCall last = start_calls.back ();
+  EXPECT_TRUE (last.voice == 40u && last.chan == 0 && last.note == 61.5 && last.volume == 0.5);
+  EXPECT_EQ (vorn_synth_start_voice (synth, 0, 1, 61.5, 0.5, nullptr), 0u); /* no instrument */
+  EXPECT_EQ (start_calls.size (), 5u);
   // Channel 16 is outside the channel count, so the call returns 0 and logs the critical that the
   // next line checks.
   EXPECT_EQ (vorn_synth_note_on (synth, 1, 0, 16, 60, 1, nullptr), 0u);
   EXPECT_CRITICAL ("chan >= 0 && chan < priv->chanCount");
+}
+
+TEST_F (Synth, FullRingsReturnThenDrop)
+{
+  vorn_synth_start (synth, nullptr);
+  // The limit only ends the loops should a ring never fill.
+  const guint limit = 1u << 20;
+  guint sent = 0, refused = 0;
+  while (sent < limit && vorn_synth_send_message (synth, control_msg (sent)))
+    sent++;
+  /* The message the inbox had no room for is back in the outbox. */
+  Msg m = outbox_pop ();
+  ASSERT_TRUE (m);
+  EXPECT_TRUE (m->type == VORN_SYNTH_MSG_SET_CONTROL && m->set_control.value == sent);
+  EXPECT_EQ (vorn_synth_get_dropped_messages (synth), 0u);
+
+  /* With the inbox still full the outbox fills up, and then one is dropped. */
+  for (; refused < limit && vorn_synth_get_dropped_messages (synth) == 0; refused++)
+    EXPECT_FALSE (vorn_synth_send_message (synth, control_msg (refused)));
+  EXPECT_EQ (vorn_synth_get_dropped_messages (synth), 1u);
+  for (guint i = 0; i + 1 < refused; i++)
+    {
+      m = outbox_pop ();
+      ASSERT_TRUE (m && m->set_control.value == i) << i;
+    }
+  EXPECT_EQ (outbox_pop (), nullptr);
+  // The messages accepted first still wait in the inbox, in order.
+  for (guint i = 0; i < sent; i++)
+    {
+      m = inbox_pop ();
+      ASSERT_TRUE (m && m->set_control.value == i) << i;
+    }
+  EXPECT_EQ (inbox_pop (), nullptr);
+}
+
+TEST_F (Synth, NotifyLeavesQueueToReceiver)
+{
+  vorn_synth_start (synth, nullptr);
+  g_autoptr (VornNode) root = vorn_node_new ();
+  VornSynthMsg *notify = vorn_synth_msg_new (VORN_SYNTH_MSG_START_VOICE_NOTIFY);
+  notify->start_voice_notify.queue = vorn_queue_new (root, synth);
+  notify->start_voice_notify.voice_id = 9;
+  GObject *queue = G_OBJECT (notify->start_voice_notify.queue);
+  g_object_add_weak_pointer (queue, reinterpret_cast<gpointer *> (&queue));
+  vorn_synth_post_outbox (vorn_synth_get_private (synth), notify);
+
+  Msg m = outbox_pop ();
+  ASSERT_TRUE (m);
+  EXPECT_TRUE (m->type == VORN_SYNTH_MSG_START_VOICE_NOTIFY && m->start_voice_notify.voice_id == 9u);
+  // Freeing the message keeps the queue; the receiver's unref is the last one.
+  m.reset ();
+  ASSERT_NE (queue, nullptr);
+  g_object_unref (queue);
+  EXPECT_EQ (queue, nullptr);
 }
 
 TEST_F (Synth, PostedMessagesAndOutbox)
@@ -147,6 +239,11 @@
   vorn_synth_set_inst_control (synth, 6, 3, 1, 0.25, VORN_WAVE_OP_ADD);
   // Channel 2 has no instrument, so only the channel-3 call posts a message.
   vorn_synth_set_inst_control (synth, 6, 2, 1, 0.25, VORN_WAVE_OP_ADD); /* no instrument */
+  vorn_synth_set_voice_control (synth, 12, 5, 0.75);
+  // A count above 255 means all voices, which the message writes as 0.
+  vorn_synth_set_node_control (synth, VORN_NODE (inst), 7, VORN_SYNTH_MSG_ALL_CHANNELS, 256, 2.0, VORN_WAVE_OP_ADD);
+  vorn_synth_tap_pause (synth, TRUE);
+  vorn_synth_panic (synth);
 
   Msg m = inbox_pop ();
   ASSERT_TRUE (m);
@@ -156,6 +253,23 @@
   const VornSynthMsgSetNodeControl &p = m->set_node_control;
   EXPECT_TRUE (m->type == VORN_SYNTH_MSG_SET_NODE_CONTROL && p.node == VORN_NODE (inst) && p.control_id == 6
                && p.chan_filter == 3 && p.max_count == 1 && p.op == VORN_WAVE_OP_ADD && p.value == 0.25);
+  m = inbox_pop ();
+  ASSERT_TRUE (m);
+  EXPECT_TRUE (m->type == VORN_SYNTH_MSG_SET_VOICE_CONTROL && m->set_voice_control.voice_id == 12u
+               && m->set_voice_control.control_id == 5 && m->set_voice_control.value == 0.75);
+  m = inbox_pop ();
+  ASSERT_TRUE (m);
+  const VornSynthMsgSetNodeControl &all = m->set_node_control;
+  EXPECT_TRUE (m->type == VORN_SYNTH_MSG_SET_NODE_CONTROL && all.node == VORN_NODE (inst) && all.control_id == 7
+               && all.chan_filter == VORN_SYNTH_MSG_ALL_CHANNELS && all.max_count == 0 && all.value == 2.0);
+  m = inbox_pop ();
+  ASSERT_TRUE (m);
+  EXPECT_TRUE (m->type == VORN_SYNTH_MSG_TAP_PAUSE && m->tap_pause.pause);
+  m = inbox_pop ();
+  ASSERT_TRUE (m);
+  EXPECT_TRUE (m->type == VORN_SYNTH_MSG_PANIC);
+  // The inbox refused nothing, so nothing came back.
+  EXPECT_EQ (outbox_pop (), nullptr);
   EXPECT_EQ (inbox_pop (), nullptr);
 
   /* A start-voice message frees its queue. */
